AddressLineText should leave no trace of the NUL characters it drops when a value also has line breaks. Today a line holding only a NUL still gets its separator, so the address line reads "a, , b", or it starts or ends with a stray comma. A blank before a NUL at the end of a line also survives, giving "Weg 1 , Berlin". These texts go into the host's address records, where people read them. Such values should come out as if the NULs had never been there. JoinLineBreaks and values without NULs must give the same results as now.

The fault is one of order in AddressLineText. For a value that is not plain, it computes JoinLineBreaks(UnescapeValue(value)) and only then erases the NUL characters from the joined text. So the join makes its decisions while the NULs are still present. It decides which parts are empty and which blanks are at the edge of a part, and a NUL affects both decisions. The final trim works only on the two ends of the whole line, so it cannot repair anything in the middle.

Take the value a, LF, NUL, LF, b. JoinLineBreaks sees three parts: "a", one consisting of a single NUL, and "b". The middle part is not empty, because IsBlankChar accepts only a space and a tab, so the joined text has two separators with the NUL between them. Erasing the NUL leaves "a, , b". If the NUL stands alone on the first line and "a" follows, the result is ", a". If it stands alone on the last line after "a", the joined text ends in a comma, a space and the NUL. After the erase and the trim, "a," remains.

Blanks show the same fault. With "Weg 1 " followed by a NUL, an LF and "Berlin", the last character of the first part is the NUL, so the loop that strips trailing blanks stops at once and the space stays. The output is "Weg 1 , Berlin". In both cases the right answer is what the value would give without its NULs: "a, b" for the first one and "Weg 1, Berlin" for this one.

The smallest remedy would be to hold the unescaped text in a variable, erase the NULs there and pass the rest to JoinLineBreaks. That would be correct, but it keeps a chain in which each stage walks the text and mostly builds another string: unescape, erase, search for a line break, join, trim, copy. I would rather make the joining step accept one character at a time. Then the caller decides what reaches it, a dropped character is simply never passed on, and the order can no longer go wrong. Dropping NULs inside JoinLineBreaks itself is not an option, since it would change what that public function returns for text that contains them.

So I put the joining into a small class, LineJoiner, next to IsLineBreak and IsBlankChar. Its Add method ends the current part at a line break, ignores blanks until a part has begun, and otherwise appends the character. The separator is written only when the first non-blank character of a later part arrives, so an empty part never produces one. EndPart strips trailing blanks from the line built so far. Since a part always begins with a non-blank character, that trim stops inside the current part at the latest and cannot reach the separator before it.

JoinLineBreaks keeps its early return for text without a line break, which is what returns such text unchanged, including its surrounding blanks. Only the loop over part boundaries is replaced. CR LF ends a part twice; the second time there is nothing to strip and no part has begun, so nothing is added. For "\n a \r\r\n\tb\n" the old loop skips the empty parts and gives "a, b". The class gives the same: the first LF does nothing, the space before a is ignored, the space after it is stripped at the CR, and the separator appears when b arrives. For "\r\n" both give an empty string.

AddressLineText then has two separate paths. A plain value is trimmed as a view and copied once, as it is now. Any other value is unescaped, and each character except NUL goes to a LineJoiner. That path needs no final trim, because leading blanks never enter the line and Finish strips the trailing ones. A value with an escape but no line break is a single part, and stripping that part gives the same result as the trim at the end does today.

A NUL within a word already disappears cleanly, and it must continue to do so: "Haupt", NUL, "str. 1" gives "Hauptstr. 1" either way. Blanks on both sides of a NUL in the middle of a part both stay, as they do now, because neither is at an edge. Unescaping still happens before NULs are dropped, so a NUL between a backslash and an n does not turn the two into a line break.

The record code in core/vcard uses AddressLineText for address pieces, phone numbers and email values, so all of these get the cleaner text without any adjustment there. The signatures stay as they are. Finish moves the built string out, which calls for the utility header, and the comment at the top has to describe the new arrangement, since AddressLineText no longer chains the two functions.

The tests should pin down a NUL alone on a middle, first and last line, with "a, b", "a" and "a" as the expected results, and the blank before a NUL at a line end. One further case is worth having: a JoinLineBreaks input with both a NUL and a line break, to fix that this function still keeps the NUL. The existing checks on CR LF, surrounding blanks and "Weg\\n1\\, links" cover the rest of the rewritten joining.

@@ -1,11 +1,12 @@
 /*
  * Prepares vCard values for the host's address lines. SplitStructuredValue collects the views that
- * ForEachStructuredPiece hands out, which still hold their escapes. AddressLineText chains
- * UnescapeValue and JoinLineBreaks, drops NULs and trims blanks.
+ * ForEachStructuredPiece hands out, which still hold their escapes. JoinLineBreaks and
+ * AddressLineText build lines with LineJoiner, the latter from the unescaped value without NULs.
  */
 #include "core/vcard/vcard_value.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vc {
 
@@ -46,29 +47,45 @@
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
+// Builds one line of text character by character. A line break ends a part, and the non-empty
+// parts, stripped of surrounding blanks, are joined with ", ". CR LF ends a part twice, and the
+// second time adds nothing.
+class LineJoiner {
+ public:
+  void Add(char c) {
+    if (IsLineBreak(c)) {
+      EndPart();
+    } else if (in_part_ || !IsBlankChar(c)) {
+      if (!in_part_ && !line_.empty()) line_ += ", ";
+      line_ += c;
+      in_part_ = true;
+    }
+  }
+
+  std::string Finish() {
+    EndPart();
+    return std::move(line_);
+  }
+
+ private:
+  // A part starts with a non-blank character, so the trim never reaches the separator before it.
+  void EndPart() {
+    while (!line_.empty() && IsBlankChar(line_.back())) line_.pop_back();
+    in_part_ = false;
+  }
+
+  std::string line_;
+  bool in_part_ = false;
+};
+
 }  // namespace
 
 std::string JoinLineBreaks(std::string_view text) {
   // Searched by hand: find_first_of asks memchr once per character.
   if (std::none_of(text.begin(), text.end(), IsLineBreak)) return std::string(text);
-  std::string out;
-  std::size_t start = 0;
-  // The loop runs while start <= size so the text after the last break is taken too, and it ends
-  // once start passes the size. CR LF yields an empty part between CR and LF, which is skipped: "
-  // a \r\n b" gives "a, b".
-  while (start <= text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !IsLineBreak(text[end])) ++end;
-    std::string_view part = text.substr(start, end - start);
-    while (!part.empty() && IsBlankChar(part.front())) part.remove_prefix(1);
-    while (!part.empty() && IsBlankChar(part.back())) part.remove_suffix(1);
-    if (!part.empty()) {
-      if (!out.empty()) out += ", ";
-      out.append(part);
-    }
-    start = end + 1;
-  }
-  return out;
+  LineJoiner joiner;
+  for (char c : text) joiner.Add(c);
+  return joiner.Finish();
 }
 
 std::string AddressLineText(std::string_view value) {
@@ -77,12 +94,16 @@
   const bool plain = std::none_of(value.begin(), value.end(), [](char c) {
     return c == '\\' || c == '\0' || IsLineBreak(c);
   });
-  // Only a value that needs decoding is unescaped and joined. For a plain one, text stays empty
-  // and the trim below works on value itself.
-  std::string text = plain ? std::string() : JoinLineBreaks(UnescapeValue(value));
-  // A decoded "=00" would end the host's text in the middle of the record.
-  if (!plain) text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-  std::string_view trimmed = plain ? value : std::string_view(text);
+  if (!plain) {
+    LineJoiner joiner;
+    // A decoded "=00" would end the host's text in the middle of the record. It is dropped before
+    // the join, so that it neither counts as a part nor keeps the blanks beside it.
+    for (char c : UnescapeValue(value)) {
+      if (c != '\0') joiner.Add(c);
+    }
+    return joiner.Finish();
+  }
+  std::string_view trimmed = value;
   while (!trimmed.empty() && IsBlankChar(trimmed.front())) trimmed.remove_prefix(1);
   while (!trimmed.empty() && IsBlankChar(trimmed.back())) trimmed.remove_suffix(1);
   return std::string(trimmed);
